The LK70 editor tests can crash or hang while connecting. The simulated dial-up may use a dial-up that has already been freed during its short pause, and a serial-port chooser that cannot be completed stays open and blocks the run. Both cases must end cleanly, and a dial-up that never finishes must be reported as a failure.

In disca, the loop condition checks that alarme is still set and not Terminado, but the body then calls testsupport::pause(5) before it uses the pointer. The pause lets events through, so the last reply can arrive there, and the dial-up's queued end can probably run in the same pause and free the object. alarme is a QPointer, so it becomes null, yet the next statements dereference it without another check. The loop can also use up its 400 rounds and return silently, and the failure then shows up later in some unrelated wait.

The chooser in the cable test has a similar weakness. The ASSERT lines in the zero timer only return from the lambda. TfrmDialogSerial is modal, and it stays open when the port cannot be opened, so an early return or a refused port leaves the triggered action waiting for a window that nobody closes.

For the dial-up, I repeat the loop's own check right after the pause, because that is the only point in the body where the object can disappear before it is used. Replacing the QPointer with a raw pointer or lengthening the pause would only hide the race. After the loop, one expectation requires that alarme is null or Terminado. For the chooser, a qScopeGuard closes whatever modal window is active on every way out of the lambda, which is simpler than a reject before each assertion. On success the chooser is already hidden, so the guard finds nothing to close. An expectation after the click also names the port that did not open.

Suppose the modem is already in data mode and the dial-up is freed during the pause. Today emDados() is true, so the first condition is skipped and alarme->msAteProximo() is called on a null pointer; with the new check the loop breaks. If findText returns -1, ASSERT_GE fails today and the chooser stays open; with the guard the same assertion fails, the chooser closes and the test goes on to its own end.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -139,13 +140,19 @@
     QTest::keyClicks(edit(*e, kNome), "Cabo");
 
     QTimer::singleShot(0, [] {
+        // The chooser is modal: left open by a failed check or a port that
+        // does not open, it would hold the test for good.
+        const auto fecha = qScopeGuard([] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
         auto* dialogo = qobject_cast<TfrmDialogSerial*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialogo);
         const int i = dialogo->cmbPortaSerial()->findText("COM 1");
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "COM 1 is not listed";
         dialogo->cmbPortaSerial()->setCurrentIndex(i);
         emit dialogo->cmbPortaSerial()->activated(i);
         dialogo->btnOk()->click();
+        EXPECT_FALSE(dialogo->isVisible()) << "COM 1 did not open";
     });
     for (QAction* a : e->botaoConectar()->menu()->actions())
         if (a->text().remove('&') == "Conectar via serial") a->trigger();
@@ -233,6 +240,8 @@
         ASSERT_TRUE(alarme);
         for (int i = 0; i < 400 && alarme && !alarme->Terminado(); ++i) {
             testsupport::pause(5);
+            // The dial-up may have ended during the pause, and been freed.
+            if (!alarme || alarme->Terminado()) break;
             if (!modem.emDados() && alarme->Etapa() == enlace::TEtapaDiscagem::Conectando &&
                 alarme->msAteProximo().value_or(0) > 1000) {
                 linha.escreve(modem.conecta());
@@ -241,6 +250,7 @@
             if (const auto ms = alarme->msAteProximo()) clock.advanceMs(*ms);
             alarme->tick();
         }
+        EXPECT_TRUE(!alarme || alarme->Terminado()) << "the dial-up did not end";
     }
     void conecta() {
         for (QAction* a : janela->botaoConectar()->menu()->actions())
